Please tidy the style of kItemStatsValue, with no change in behaviour. Today some column types are packed onto one line, while others spread the same steps over three. The statistics are read through a one-letter alias, and the success result is repeated in every supported case. The remark about negative core losses names only some of the columns it applies to, and the file's opening comment does not say that some columns are differences of two figures. I want one consistent layout and comments that state the sign rule fully, so that mistakes in a column stand out. Values and return results must stay exactly as they are.

kItemStatsValue is a lookup from an automatic column type to a number. For a type it supports, it writes aValue and returns true; for any other type it leaves aValue alone and returns false. The logic is sound. What needs work is how it reads: twelve cases do the same kind of thing, yet they are written in two different shapes, and the comments that explain the signs cover only part of what the code does.

The two shapes come from line length. atSolidCoreRecovered, atTotalCoreRecovered, atAssignedCoreLoss, atStdTotalCoreLoss, atFracCount and atFracCount_Mech each put label, assignment and return on one line. The other six break after the label. As a result atStdTotalCoreLoss and atStackedTotalCoreLoss, which are a natural pair, look different for no reason connected with their meaning. A minus sign in the middle of a packed line is also easy to miss, and the minus sign is the detail in this function that most deserves attention.

I will give every supported type the same three lines: the label, the assignment, and a break. The opposite choice, one line per case, does not work without shortening names, because the atRockQualityDesignationM_Mechanical label and its getter together are too long for the line width the file keeps to. The expanded form is the only one of the two existing shapes that fits every case.

Once each assignment has its own line, the local reference s has no purpose left. It only renames the parameter aStats, and it saves characters that are no longer scarce. Using aStats directly removes one name to look up and matches the prefix that the other parameters, aType and aValue, already carry. Even the longest expression, the stacked unassigned loss with its two getter calls, still fits comfortably on one line.

I also want the success result stated once. At present return true appears in all twelve supported cases, which is noise beside the expressions that really differ. With break in each case and a single return true after the switch, the structure follows the contract: the default case leaves early with false, and everything that reaches the end has assigned a value. The risk in this form is a forgotten break, which would fall through into the next case and overwrite aValue. A forgotten return carries the same risk today, and the uniform layout makes such an omission easier to spot.

The comment above atAssignedCoreLoss says that core-loss figures are negative, as are the standard and stacked total losses below. It does not mention atUnassignedCoreLossMStd and atUnassignedCoreLossMStacked, which are negated too. I will state the rule once for assigned, total and unassigned losses, with a small example: a loss of 0.5 m gives -0.5. The opening comment of the file needs a similar correction. It says that column types map onto the figures, but rubble length and the two unassigned losses are differences of two figures, so I will say that as well.

Concrete values confirm that nothing moves. Take an AssignedCoreLossM of 0.2 and a StdTotalCoreLossM of 0.5. Under the present lines atAssignedCoreLoss gives -0.2, atStdTotalCoreLoss gives -0.5 and atUnassignedCoreLossMStd gives -(0.5 - 0.2), about -0.3, each with a result of true. Under the new lines the operands, the order of the subtraction and the negation are identical, so the same three doubles come out and the function again returns true. For atManual, both versions return false and do not touch aValue.

One edge case deserves care because it would be tempting to alter it while I am here. Negating a loss of exactly 0.0 yields negative zero, which compares equal to zero but may be formatted with a minus sign, depending on how the number is turned into text. That is a question of results, not of style, so I keep the plain unary minus as it is. The interval items call this function and do their own work when it returns false, so the untouched aValue in the default case and its comment also stay.

No declaration changes: the function keeps its name, parameters and return type, so its callers compile as before. One thing still has to be checked, which is the project's formatter settings. The present mixture looks like what a formatter produces when it is allowed to join short case labels onto one line, and if that is so, it would probably fold the shortest cases back together. In that case the setting needs a separate decision, but the shared return, the direct use of aStats and the comments hold either way.

Existing tests should pass unchanged, since this is a pure restatement of the mapping. If a test is wanted as a safeguard, it should check each of the twelve supported types against the matching getter or difference, with distinct nonzero figures so that a fall-through or a swapped pair would show. It should also check that an unsupported type such as atManual returns false and leaves a value set beforehand intact.

@@ -2,7 +2,7 @@
  * Owns a TkIntervalStats through unique_ptr, passes it the interval's end item (fixed at
  * construction) and start item (settable later), and forwards each statistic getter to it. The
  * getters only forward and never call CalculateStats themselves. kItemStatsValue maps template
- * column types onto these figures, negating the core-loss ones.
+ * column types onto these figures or differences of them; core-loss columns come out negated.
  */
 #include "drevant/items/tk_item_stats.h"
 
@@ -54,38 +54,51 @@
 bool kItemStatsValue(TkTemplateColumn::TkAutomaticType aType, const TkItemStats& aStats,
                      double& aValue)
 {
-    const TkItemStats& s = aStats;
     switch (aType) {
-    case TkTemplateColumn::atSolidCoreRecovered: aValue = s.SolidCoreRecoveredM(); return true;
-    case TkTemplateColumn::atTotalCoreRecovered: aValue = s.TotalCoreRecoveredM(); return true;
-    // Core-loss figures are reported as negative numbers, as are the standard and stacked total
-    // losses below.
-    case TkTemplateColumn::atAssignedCoreLoss: aValue = -s.AssignedCoreLossM(); return true;
+    case TkTemplateColumn::atSolidCoreRecovered:
+        aValue = aStats.SolidCoreRecoveredM();
+        break;
+    case TkTemplateColumn::atTotalCoreRecovered:
+        aValue = aStats.TotalCoreRecoveredM();
+        break;
+    // Every core-loss column, assigned, total or unassigned, reports its loss negated: a loss of
+    // 0.5 m gives -0.5.
+    case TkTemplateColumn::atAssignedCoreLoss:
+        aValue = -aStats.AssignedCoreLossM();
+        break;
     case TkTemplateColumn::atRockQualityDesignationM:
-        aValue = s.RockQualityDesignationM();
-        return true;
+        aValue = aStats.RockQualityDesignationM();
+        break;
     case TkTemplateColumn::atRockQualityDesignationM_Mechanical:
-        aValue = s.RockQualityDesignationM_Mechanical();
-        return true;
-    case TkTemplateColumn::atStdTotalCoreLoss: aValue = -s.StdTotalCoreLossM(); return true;
+        aValue = aStats.RockQualityDesignationM_Mechanical();
+        break;
+    case TkTemplateColumn::atStdTotalCoreLoss:
+        aValue = -aStats.StdTotalCoreLossM();
+        break;
     case TkTemplateColumn::atStackedTotalCoreLoss:
-        aValue = -s.StackedTotalCoreLossM();
-        return true;
+        aValue = -aStats.StackedTotalCoreLossM();
+        break;
     case TkTemplateColumn::atMatrixRubbleLength:
         // Rubble is the recovered length that is not solid: 3.0 m total and 2.4 m solid give 0.6.
-        aValue = s.TotalCoreRecoveredM() - s.SolidCoreRecoveredM();
-        return true;
+        aValue = aStats.TotalCoreRecoveredM() - aStats.SolidCoreRecoveredM();
+        break;
     case TkTemplateColumn::atUnassignedCoreLossMStd:
         // The unassigned loss is the total loss minus the assigned loss, negated: 0.5 total and
         // 0.2 assigned give -0.3.
-        aValue = -(s.StdTotalCoreLossM() - s.AssignedCoreLossM());
-        return true;
+        aValue = -(aStats.StdTotalCoreLossM() - aStats.AssignedCoreLossM());
+        break;
     case TkTemplateColumn::atUnassignedCoreLossMStacked:
-        aValue = -(s.StackedTotalCoreLossM() - s.AssignedCoreLossM());
-        return true;
-    case TkTemplateColumn::atFracCount: aValue = s.FracCount(); return true;
-    case TkTemplateColumn::atFracCount_Mech: aValue = s.FracCount_Mech(); return true;
+        aValue = -(aStats.StackedTotalCoreLossM() - aStats.AssignedCoreLossM());
+        break;
+    case TkTemplateColumn::atFracCount:
+        aValue = aStats.FracCount();
+        break;
+    case TkTemplateColumn::atFracCount_Mech:
+        aValue = aStats.FracCount_Mech();
+        break;
     // For any other type aValue is left untouched and the caller falls back to its own handling.
-    default: return false;
+    default:
+        return false;
     }
+    return true;
 }
